Smoke and Factory show seams when they are given a translucent colour, as some scenes do. Puffs of smoke are denser where they overlap, and the chimney shows as a darker strip down through the hall. A plume and a factory silhouette should each have one even tone for the colour passed in, so that faint background shapes look like single objects. Opaque colours should keep their present shape.

Smoke calls drawEllipse once per puff, and Factory draws the saw-tooth hall with drawPath and then the chimney with a separate drawRect. Each call blends the brush colour onto what is already in the picture. With an opaque colour the second blend changes nothing, but with a translucent one every pixel covered by two shapes receives the colour twice. The scenes do pass such colours: smoke comes with alpha 120 or 50, and one row of distant factories uses alpha 70 for the building itself.

The overlap follows from the geometry. With `top` at (0, 0) and `u` at 10, puff 2 is centred on (44, -68) with radii 30 and 22, and puff 3 on (66, -92) with radii 37 and 27. The point (55, -80) lies in both, so smoke of alpha 120 covers it at about 72 percent instead of 47. In Factory the chimney starts at `ground`, so its lower part lies wholly inside the hall. With `x` 0, `ground` 200 and `s` 100, the point (95, 180) belongs to both, and alpha 70 gives about 47 percent coverage there against 27 in the rest of the hall. Once each silhouette is filled in a single operation, these points get 47 and 27 percent, the same as their surroundings.

I therefore collect the puffs in one QPainterPath, and add the chimney to the path that already describes the hall. The default fill rule of QPainterPath is odd-even, which would turn every double-covered area into a hole, so both paths need Qt::WindingFill. That rule fills the union as long as the subpaths run in the same direction. The ellipses all come from addEllipse and so agree with each other. The hall goes up its left side, along the roof to the right and down again, which is clockwise on screen, and addRect is clockwise too. Calling united() would also work, but it computes path intersections that the winding rule makes unnecessary. Shortening the chimney to start at the roof would need the height of the slope and would risk an antialiased gap at the joint.

The positions and radii stay as they are, so opaque silhouettes keep their outline. Translucent smoke and factories do become lighter where their parts overlap, which is the intended visible difference. A `puffs` value of 0 gives an empty path and still paints nothing. Factory still hands its smoke to Smoke after the building, so the plume keeps its own colour and benefits from the same correction. Pen and brush are set as before.

A test should paint each shape in a translucent colour on a plain image and compare a pixel in an overlap with one covered by a single part; the two must match. Checking that the overlap also differs from the background would catch a wrong fill rule, because that mistake leaves a hole there. An opaque factory sampled at the chimney top and inside the hall would confirm that both parts are still drawn.

@@ -83,9 +83,15 @@
 void Smoke(QPainter& p, QPointF top, qreal u, const QColor& c, int puffs) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+    // The puffs overlap and `c` is often translucent, so they are filled as one path: drawn one by
+    // one, they would be blended twice where they overlap. The winding rule fills their union, where
+    // the default odd-even rule would leave holes.
+    QPainterPath plume;
+    plume.setFillRule(Qt::WindingFill);
     for (int i = 0; i < puffs; ++i)
-        p.drawEllipse(QPointF(top.x() + i * 2.2 * u, top.y() - 2 * u - i * 2.4 * u), 1.6 * u + i * 0.7 * u,
-                      1.2 * u + i * 0.5 * u);
+        plume.addEllipse(QPointF(top.x() + i * 2.2 * u, top.y() - 2 * u - i * 2.4 * u), 1.6 * u + i * 0.7 * u,
+                         1.2 * u + i * 0.5 * u);
+    p.drawPath(plume);
 }
 
 void House(QPainter& p, qreal x, qreal ground, qreal wdt, qreal hgt, const QColor& c) {
@@ -122,15 +128,18 @@
 void Factory(QPainter& p, qreal x, qreal ground, qreal s, const QColor& c, const QColor& smoke) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    QPainterPath saw(QPointF(x, ground));
+    // Hall and chimney overlap, so they share one path and a translucent `c` is blended only once.
+    // The winding rule fills their union because both run clockwise on screen; keep it that way.
+    QPainterPath outline(QPointF(x, ground));
+    outline.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 3; ++i) {
-        saw.lineTo(x + i * s * 0.4, ground - s * 0.45);
-        saw.lineTo(x + i * s * 0.4 + s * 0.4, ground - s * 0.3);
+        outline.lineTo(x + i * s * 0.4, ground - s * 0.45);
+        outline.lineTo(x + i * s * 0.4 + s * 0.4, ground - s * 0.3);
     }
-    saw.lineTo(x + s * 1.2, ground);
-    saw.closeSubpath();
-    p.drawPath(saw);
-    p.drawRect(QRectF(x + s * 0.9, ground - s * 1.05, s * 0.1, s * 1.05));
+    outline.lineTo(x + s * 1.2, ground);
+    outline.closeSubpath();
+    outline.addRect(QRectF(x + s * 0.9, ground - s * 1.05, s * 0.1, s * 1.05));
+    p.drawPath(outline);
     if (smoke.alpha() > 0) Smoke(p, QPointF(x + s * 0.95, ground - s * 1.05), s * 0.08, smoke);
 }
 
